The key file reader for tests does not cope with two kinds of damaged index. When interior pages point back to a page that has already been read, walk() and blocks() can keep reading for practically ever. When the anchor gives an entry size too small for the key length, page() decodes overlapping entries, and with a size of 0 it can add the same entry billions of times. Both cases should end promptly in a test failure that names the problem, so that a broken index shows up as a failed test, not a hung one. Results for sound files must stay the same.

This reader exists so that tests can check what really reached the disk, so it has to stay usable when the file is wrong. Its opening comment promises that bad sizes or block numbers become test failures and that reading goes on. Two kinds of damage break that promise in practice, because the work they cause is bounded only by numbers far too large for a test run.

The first is in collect(). Its only protection against a cycle of page pointers is the check depth > 32. That check bounds the length of a single path, but collect() calls itself for every entry's left pointer and once more for the trailing pointer, so the number of paths multiplies at each level. Take a block 1 that holds one entry whose left pointer is 1 and whose trailing pointer is also 1. Levels 0 to 32 then read 2^33 - 1 pages, about 8.6 billion, and the level below adds 2^33 failures. The test appears to hang instead of failing.

The second is in page(). The loop runs page.count times and moves at forward by anchor_.entry_size, and the only check inside it is that the entry at that offset ends within 512 bytes. With key_length 10, entry_size 0 and a count of 4294967295, at stays 4, the sum stays 22, and the check never fires, so the same entry is appended over and over. A nonzero size that is too small is quieter but also wrong: with entry_size 12 and the same key length, the second entry starts at 16, inside the first entry's key, and a count of 2 decodes without any complaint.

For the cycle, I want to remember which blocks have been read and refuse to read one again. A lower depth limit would not help, since the growth comes from the branching, and it would also reject trees that are accepted today. Tracking only the ancestors of the current page would catch cycles, but pages shared between several parents could still multiply the work. No block in a sound tree has two parents, so any second reference is damage worth reporting.

The set of blocks has to live across the whole traversal, and collect() is a declared member whose parameters have no place for it. Searching the blocks list would avoid a new container, but walk() passes null there, and a linear search for each page would be slow on a large index. I therefore let collect() keep a local stack of pending pages beside the set. The last element is read next, so the trailing pointer goes in first and the entries follow from right to left, which preserves the left-to-right order of entries and blocks. Each pending page carries its own depth, so the limit of 32 keeps its meaning and its message.

A repeated block is still added to the blocks list before it is refused, because a caller of blocks() may look for duplicates itself. In the example above, block 1 is read once, two failures say that page 1 is referred to more than once, and blocks() returns 1 three times. The visible difference for walk() is that a leaf reached twice now contributes its entries once, together with a failure. The tests that compare walk() with the expected entries work on indexes that should be sound, so they should see no difference.

For the entry size, the check belongs just before the loop and needs only the anchor: an entry takes 8 bytes plus the key. With entry_size 0 and key_length 10, page() reports that the size is too small and returns no entries, which collect() already treats as an empty leaf. I apply it only when count is above 0, because an empty page has nothing to cut and should read as it does now. Padding stays legal, so 10-byte keys in 20-byte entries pass.

A test should pin down the self-referencing page, with its two failures and its blocks() result, and a page with count 2 under an entry size of 12. It should also check that a sound tree with several levels gives its entries in the same order and without failures.

@@ -1,8 +1,9 @@
 /*
  * Loads a whole index file and decodes it from raw 512-byte blocks: the constructor reads the
  * anchor in block 0, and page() needs its key length and entry size to cut a block into entries.
- * walk() and blocks() share the recursion in collect(), each passing null for the list it doesn't
- * want. Bad sizes or block numbers become test failures, and reading goes on with what was
+ * walk() and blocks() share the traversal in collect(), each passing null for the list it doesn't
+ * want. Bad sizes or block numbers, and pages that the tree refers to twice, become test
+ * failures, and reading goes on with what was
  * decoded.
  */
 #include "support/ndx_disk.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/coding.h"
 #include "support/table_writer.h"
@@ -45,6 +47,12 @@
   const uint8_t* p = bytes_.data() + start;
   page.count = get_u32(p);
   size_t at = 4;
+  // Entries would overlap, and with size 0 the loop would decode the same one `count` times.
+  if (page.count > 0 && anchor_.entry_size < 8 + anchor_.key_length) {
+    ADD_FAILURE() << "entry size " << anchor_.entry_size << " is too small for a "
+                  << anchor_.key_length << "-byte key";
+    return page;
+  }
   for (uint32_t i = 0; i < page.count; ++i, at += anchor_.entry_size) {
     // With 10-byte keys and 20-byte entries, entry 24 starts at 484 and ends at 502; entry 25
     // would end at 522.
@@ -62,23 +70,42 @@
 
 void NdxDisk::collect(uint32_t block, int depth, std::vector<DiskEntry>* entries,
                       std::vector<uint32_t>* blocks) const {
-  // Stops a cycle of page pointers from recursing without end.
-  if (depth > 32) {
-    ADD_FAILURE() << "tree deeper than 32 levels";
-    return;
+  struct Visit {
+    uint32_t block;
+    int depth;
+  };
+  std::vector<Visit> pending;  // the page to read next is at the back
+  pending.push_back({block, depth});
+  std::unordered_set<uint32_t> seen;
+  while (!pending.empty()) {
+    const Visit visit = pending.back();
+    pending.pop_back();
+    if (visit.depth > 32) {
+      ADD_FAILURE() << "tree deeper than 32 levels";
+      continue;
+    }
+    if (blocks) blocks->push_back(visit.block);
+    // Each page is read once. The depth limit alone would let a cycle through a page with two
+    // pointers double the work at every level.
+    if (!seen.insert(visit.block).second) {
+      ADD_FAILURE() << "page " << visit.block << " is referred to more than once";
+      continue;
+    }
+    NdxPage page = this->page(visit.block);
+    // A page that could not be read has no entries and a zero trailing pointer, so it counts as an
+    // empty leaf.
+    if (!page.interior()) {
+      if (entries) {
+        for (const NdxEntry& e : page.entries) entries->push_back({e.record, e.key});
+      }
+      continue;
+    }
+    // Pushed from right to left, so that the leftmost child is read first.
+    pending.push_back({page.trailing, visit.depth + 1});
+    for (size_t i = page.entries.size(); i > 0; --i) {
+      pending.push_back({page.entries[i - 1].left, visit.depth + 1});
+    }
   }
-  if (blocks) blocks->push_back(block);
-  NdxPage page = this->page(block);
-  // A page that could not be read has no entries and a zero trailing pointer, so it counts as an
-  // empty leaf.
-  if (!page.interior()) {
-    if (entries) {
-      for (const NdxEntry& e : page.entries) entries->push_back({e.record, e.key});
-    }
-    return;
-  }
-  for (const NdxEntry& e : page.entries) collect(e.left, depth + 1, entries, blocks);
-  collect(page.trailing, depth + 1, entries, blocks);
 }
 
 std::vector<DiskEntry> NdxDisk::walk() const {
